The overlay test that compares the composed planes with an RGB blend does so with the BT.709 matrix alone, although `KwVideoOverlay::Prepare` also accepts `Bt601`, `Smpte240m` and `Bt2020`. If one of those used the wrong luma weights, this comparison would not notice, and overlays on such videos would come out in slightly wrong colours. Extend the comparison to coloured pictures under all four matrices in limited range, including a colour whose luma tells the four apart. Keep the existing pictures and the present tolerances, and make a failure name the matrix concerned.

The test computes its expected samples independently of the overlay. It converts the frame's colour to RGB with `FromYuv709`, blends the premultiplied picture colour over it, and converts the result back with `ToYuv709`. Both helpers have 0.2126, 0.7152 and 0.0722 written into their formulas, and the `Prepare` call passes `KwVideoOverlay::Matrix::Bt709` as a constant. So each row of `cases` varies the colour and alpha, but the matrix is always the same.

That leaves a real gap, because `Prepare` takes the matrix as a parameter and the enum has four values. An implementation that picked BT.709 weights for every value would pass this comparison unharmed. The matrix matters only for coloured pictures: white, black and transparent contributions come out the same under any weights that sum to one. Of the present rows, only the 63 % red one depends on the matrix at all.

The helpers need the weights as input. A matrix is fully described by its red and blue weights, since green takes the remainder and the chroma scales follow from one minus blue and one minus red. I put those two numbers next to the enum value in a small struct, so that the value given to `Prepare` and the weights used for the expectation cannot drift apart. The weights are the standard ones: 0.299 and 0.114 for BT.601, 0.2126 and 0.0722 for BT.709, 0.212 and 0.087 for SMPTE 240M, 0.2627 and 0.0593 for BT.2020. The overlay probably uses the same figures; a deviation in the fourth decimal would disappear within the tolerance anyway.

An alternative is an outer loop that runs every colour under every matrix. That repeats the white, black and transparent rows three more times, where the matrix changes nothing, and it adds a nesting level around the whole body. A separate test for the matrices would have to repeat the frame setup and the checks of untouched samples. Giving each `Case` its own matrix is smaller, and the new rows go through the same checks as the old ones.

The choice of colour decides whether the new rows are worth anything. The existing red is weak for SMPTE 240M, because its red weight of 0.212 is almost the 0.2126 of BT.709: the luma contributions of that picture are about 35.38 and 35.43, far less than a rounding step apart. Opaque blue separates all four. Its expected luma is 16 plus 219 times the blue weight, which is about 40.97 for BT.601, 31.81 for BT.709, 35.05 for SMPTE 240M and 28.99 for BT.2020. The closest pair is almost three steps apart, so a tolerance of 1.0 still catches any mix-up.

The luma does most of that work. Opaque blue gives a Cb of 240 under every matrix, so its Cb check says nothing about the weights, and the Cr difference is halved because the block has only two covered samples. I therefore add the 63 % red for BT.601 and BT.2020 too, where the red weight does differ clearly from BT.709. With a frame luma of 140, that picture is expected at about 97.63 under BT.709, 105.05 under BT.601 and 101.93 under BT.2020. Today only the first of these three values is ever compared.

For the four existing rows the expectation does not move. With the `bt709` weights the green factor is 1 − 0.2126 − 0.0722, which is 0.7152, and the other terms are the same formulas as before. The conversion from the frame's colour must use the case's weights as well, because a round trip with two different matrices would shift the part of the frame that shows through a translucent picture.

The limited-range constants 16, 219, 128 and 224 stay in the helpers, and the call still passes `false` for full range. The helper names lose their 709 suffix, and the comments that promise BT.709 have to change with them. Each new row names its matrix in `what`, so `SCOPED_TRACE` identifies the matrix directly when an expectation fails. Only the test is affected; the overlay itself needs no change.

@@ -26,40 +26,59 @@
     }
 };
 
-// The sample values of a colour (0..255 RGB) in BT.709 limited range.
-void ToYuv709(double r, double g, double b, double* y, double* cb, double* cr)
+// A colour matrix with the weights of red and blue in its luma; green has the rest.
+struct Weights
 {
-    const double luma = 0.2126 * r + 0.7152 * g + 0.0722 * b;
+    KwVideoOverlay::Matrix matrix;
+    double red, blue;
+};
+const Weights bt601 = {KwVideoOverlay::Matrix::Bt601, 0.299, 0.114};
+const Weights bt709 = {KwVideoOverlay::Matrix::Bt709, 0.2126, 0.0722};
+const Weights smpte240m = {KwVideoOverlay::Matrix::Smpte240m, 0.212, 0.087};
+const Weights bt2020 = {KwVideoOverlay::Matrix::Bt2020, 0.2627, 0.0593};
+
+// The sample values of a colour (0..255 RGB) in limited range, with the given matrix.
+void ToYuv(const Weights& w, double r, double g, double b, double* y, double* cb, double* cr)
+{
+    const double luma = w.red * r + (1 - w.red - w.blue) * g + w.blue * b;
     *y = 16 + 219 * luma / 255;
-    *cb = 128 + 224 * (b - luma) / (2 * (1 - 0.0722)) / 255;
-    *cr = 128 + 224 * (r - luma) / (2 * (1 - 0.2126)) / 255;
+    *cb = 128 + 224 * (b - luma) / (2 * (1 - w.blue)) / 255;
+    *cr = 128 + 224 * (r - luma) / (2 * (1 - w.red)) / 255;
 }
 
-void FromYuv709(double y, double cb, double cr, double* r, double* g, double* b)
+void FromYuv(const Weights& w, double y, double cb, double cr, double* r, double* g, double* b)
 {
     const double luma = (y - 16) * 255 / 219;
-    *b = luma + (cb - 128) * 255 / 224 * 2 * (1 - 0.0722);
-    *r = luma + (cr - 128) * 255 / 224 * 2 * (1 - 0.2126);
-    *g = (luma - 0.2126 * *r - 0.0722 * *b) / 0.7152;
+    *b = luma + (cb - 128) * 255 / 224 * 2 * (1 - w.blue);
+    *r = luma + (cr - 128) * 255 / 224 * 2 * (1 - w.red);
+    *g = (luma - w.red * *r - w.blue * *b) / (1 - w.red - w.blue);
 }
 
 } // namespace
 
 // A picture smaller than the frame, at an odd place: it is grown to whole 2 x 2 blocks, the samples it
 // leaves transparent and everything outside it keep their decoded values, and each covered sample is the
-// RGB blend of the picture over the frame's colour, in limited range BT.709.
+// RGB blend of the picture over the frame's colour, in limited range with the case's matrix.
 TEST(KwVideoOverlayTest, ComposesLikeAnRgbBlendAndLeavesTheRestAsDecoded)
 {
     struct Case
     {
         QRgb colour; // premultiplied ARGB
         const char* what;
+        Weights weights;
     };
     const Case cases[] = {
-        {qRgba(255, 255, 255, 255), "opaque white"},
-        {qRgba(0, 0, 0, 128), "half black"},
-        {qRgba(120, 20, 20, 160), "red at 63 %"},
-        {qRgba(0, 0, 0, 0), "transparent"},
+        {qRgba(255, 255, 255, 255), "opaque white, BT.709", bt709},
+        {qRgba(0, 0, 0, 128), "half black, BT.709", bt709},
+        {qRgba(120, 20, 20, 160), "red at 63 %, BT.709", bt709},
+        {qRgba(0, 0, 0, 0), "transparent, BT.709", bt709},
+        {qRgba(120, 20, 20, 160), "red at 63 %, BT.601", bt601},
+        {qRgba(120, 20, 20, 160), "red at 63 %, BT.2020", bt2020},
+        // The luma of blue tells all four matrices apart.
+        {qRgba(0, 0, 255, 255), "opaque blue, BT.601", bt601},
+        {qRgba(0, 0, 255, 255), "opaque blue, BT.709", bt709},
+        {qRgba(0, 0, 255, 255), "opaque blue, SMPTE 240M", smpte240m},
+        {qRgba(0, 0, 255, 255), "opaque blue, BT.2020", bt2020},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,18 +88,17 @@
         picture.setPixel(2, 1, c.colour);
         Planes frame(16, 8, 140, 100, 170);
         KwVideoOverlay overlay;
-        ASSERT_TRUE(
-            overlay.Prepare(picture, QPoint(3, 2), QSize(16, 8), KwVideoOverlay::Matrix::Bt709, false));
+        ASSERT_TRUE(overlay.Prepare(picture, QPoint(3, 2), QSize(16, 8), c.weights.matrix, false));
         EXPECT_EQ(overlay.GetRect(), QRect(2, 2, 6, 4));
         frame.Compose(overlay);
 
         // Covered: luma at (4, 3) and (5, 3); their chroma block is (2, 1).
         double r, g, b;
-        FromYuv709(140, 100, 170, &r, &g, &b);
+        FromYuv(c.weights, 140, 100, 170, &r, &g, &b);
         const double a = qAlpha(c.colour) / 255.0;
         double y, cb, cr;
-        ToYuv709(r * (1 - a) + qRed(c.colour), g * (1 - a) + qGreen(c.colour), b * (1 - a) + qBlue(c.colour),
-                 &y, &cb, &cr);
+        ToYuv(c.weights, r * (1 - a) + qRed(c.colour), g * (1 - a) + qGreen(c.colour),
+              b * (1 - a) + qBlue(c.colour), &y, &cb, &cr);
         for (const int x : {4, 5}) EXPECT_NEAR(frame.y[size_t(3 * 16 + x)], y, 1.0);
         // The block holds two covered and two clear samples: half the blend.
         EXPECT_NEAR(frame.cb[size_t(1 * 8 + 2)], (cb + 100) / 2, 1.0);
